The paint benchmark times whole paints and, among the paints that redraw only what changed, just the one after a single running step. Other partial paints have no figures: the one after a late timer tick has run many steps at once, the one that shows or hides the pause banner, and the one after the client area loses what it showed. Please measure these three as well, at the layout's own size and at 1920 x 1080. Each partial paint should also report how many client rectangles it presents, as `client_rects_per_paint`. The existing benchmarks keep their names and the work they time.

Two kinds of paint are timed today. `paint` composes and presents the whole layout on every iteration. `running_paint` applies one step and then calls `paint_damage`, which is meant to redraw only what changed. Both report `x_memcpy` and `allocs_per_paint`, and `running_paint` also reports `client_pixels_per_paint`.

The weakness is that the step is written straight into the timed loop of `running_paint`. Each iteration picks `x` as `701 + i++ % 600`, moves both goats there, marks two trail positions, damages those two positions and counts the score and `steps` up by one. The loop can therefore time only that one change. Any other kind of partial paint would need a copy of the whole function, including its clock, its heap count and its counters.

The program does make other partial paints. The step clock runs the steps due since the last tick, at most 80 ms worth, so a late tick produces several steps before one paint. A pause or resume changes the `MatchState`, and the damage record then repaints the banner. An exposed or resized window calls for `damage_client`, after which the whole client area has to be presented again. These three put quite different loads on the damage record, and none of them is timed today.

The late tick is the most interesting of the three. The record keeps at most `damage_capacity` rectangles apart, which is 16, before it merges them into one box. One step damages two trail positions, far below that limit. The match speed in `build` is 158.9 steps per second, so 80 ms holds 12.712 steps, which truncates to 12. Twelve steps mark 24 trail positions, which is more than 16. The record then probably merges them, and since the two goats run at different heights, the merged box may be much larger than the pixels that really changed. How much larger is something the benchmark should show.

I therefore separate the change from the paint. `running_paint` becomes `changed_paint`, which takes a function that makes the change before each paint and damages what it touched. The loop calls that function, then `paint_damage`, and adds up the results as before. The function receives the world, the local match, the damage record and the number of the paint, which is enough for all four kinds of change.

An enumeration with a switch inside the loop would also work, but it would keep every kind of change in one function body. Four small functions can each be read alone, and the registration shows which change a benchmark times. The call through a pointer costs very little next to composing and presenting even small rectangles, so I accept it inside the timed region.

`one_step` holds the step exactly as the loop has it now, with the same positions, marks, damage and counters. For paint 0 the present loop gives `x` = 701, for paint 599 it gives 1300, and for paint 600 it is back at 701. `one_step` gives the same three values for the same numbers. The existing running benchmarks therefore time the same work and keep their names.

`longest_tick` calls `one_step` `longest_tick_steps` times, with consecutive step numbers. Paint 0 covers steps 0 to 11, so the goats end at `x` = 712, and paint 1 ends at 724. Because 600 is a multiple of 12, the wrap back to 701 always falls between two paints and never inside one. The paint after a wrap has the goats jump back across the arena, as the single-step benchmark already has once in 600 paints. Here that happens once in 50 paints, so its weight in the mean is larger but still small.

I give the speed a name, `match_speed`, and use it both in `build` and to work out `longest_tick_steps`. If someone later tries the benchmark at another stage's speed, the number of steps in the tick then follows. A plain 12 beside a plain 158.9 would hide that link. The step number becomes an `int64_t`, because multiplying the paint number by 12 reaches the 32-bit limit twelve times sooner than counting single steps does.

`pause_toggle` sets `Paused` on even paints and `Running` on odd ones. The local match has to start as `Running` for the very first paint to count as a change, and I have to check that the setup before the loop still does this. The reported figure is the mean of showing and hiding the banner. That suits me, since both replace the same box on the screen and a player always does one after the other. The goats and panel values stay as they are, so the banner should account for all of the redrawing.

`client_lost` only calls `damage_client`. The layout in the screen buffer remains valid, so this benchmark comes close to timing `present_screen` alone. Set against `paint_same_size` or `paint_1.5x_larger`, it gives a rough idea of how a whole paint divides between composing and presenting. I do not add a benchmark around `damage_layout`, because that would largely repeat the whole paints that are already timed.

The pixel count alone cannot tell whether rectangles were merged, since one large box and several medium ones may cover similar areas. `paint_damage` already returns the written rectangles in `shown`, so I add `shown.count` to a total and report the mean as `client_rects_per_paint`. The existing running benchmarks get this counter too. It makes a sudden drop to one rectangle on the late tick easy to see beside the single step.

The code that works out `x_memcpy` and `allocs_per_paint` is the same in both functions, so I move it into `report_paints`. It reads the clock first, directly after the loop, so the measured span is the same as now. The ratio still divides by `w->baseline_ns`, which the memcpy baseline probably fills in because it runs first, so I register the new benchmarks after the existing ones. The heap count still spans both the change and the paint, as it does now for the step.

No automated check pins these figures, but a few values are worth looking at when the program runs. `allocs_per_paint` should be 0 for every partial paint. For the exposed client at either size, `client_pixels_per_paint` should equal the client's area, which is 2,073,600 at 1920 x 1080. The pause figure should be close to the banner's area at the layout's own size. `client_rects_per_paint` must never exceed 16, the capacity of `ClientRects`.

@@ -1,7 +1,8 @@
 // Cost of one whole paint (compose the layout, present it into the client area)
 // on a 1920 x 1080 monitor's layout, as a ratio to one memcpy of the ScreenBuffer,
-// and of the paint after one running step that composes and presents only what
-// the step changed.
+// and of the paints that compose and present only what changed since the last
+// one: after one running step, after the steps of the longest tick, after a pause
+// or resume, and after the client area lost what it showed.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +37,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Steps per second of the match painted, and the steps of the longest timer tick
+// at that speed: the step clock runs at most 80 ms worth of them before a paint.
+constexpr double match_speed = 158.9;
+constexpr double longest_tick_seconds = 0.08;
+constexpr int32_t longest_tick_steps = static_cast<int32_t>(match_speed * longest_tick_seconds);
 
 struct PaintWorld {
     Arena arena;
@@ -66,7 +73,7 @@
     w.match.stage = 7;
     w.match.score = 123456;
     w.match.steps = 699;
-    w.match.steps_per_second = 158.9;
+    w.match.steps_per_second = match_speed;
     w.match.goats[player_goat] = Goat{ 700, a.player_start_y, Right, NoHeading };
     w.match.goats[enemy_goat] = Goat{ 700, a.enemy_start_y, Down, NoHeading };
     w.copy.assign(static_cast<size_t>(w.screen.width) * w.screen.height, 0);
@@ -83,6 +90,15 @@
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     w->baseline_ns = ns / static_cast<double>(state.iterations());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The counters every paint benchmark reports, from the clock reading before its
+// loop and the heap requests made inside it. To be called right after the loop.
+void report_paints(benchmark::State& state, const PaintWorld& w, Clock::time_point t0, uint64_t requests) {
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["x_memcpy"] = ns / iterations / w.baseline_ns;
+    state.counters["allocs_per_paint"] = static_cast<double>(requests) / iterations;
 }
 
 void paint(benchmark::State& state, PaintWorld* w, int32_t client_w, int32_t client_h) {
@@ -97,15 +113,47 @@
         requests += heap_requests - before;
         benchmark::ClobberMemory();
     }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["x_memcpy"] = ns / iterations / w->baseline_ns;
-    state.counters["allocs_per_paint"] = static_cast<double>(requests) / iterations;
-}
-
-// One step of a running match per paint: both goats move a pixel, mark their
-// trails and the score counts; only that is composed and presented.
-void running_paint(benchmark::State& state, PaintWorld* w, int32_t client_w, int32_t client_h) {
+    report_paints(state, *w, t0, requests);
+}
+
+// What happens between two paints: changes the match or the arena image for the
+// paint of that number (from 0) and damages what the match alone does not tell.
+using Change = void (*)(PaintWorld* w, Match* m, ScreenDamage* damage, int64_t number);
+
+// One step of a running match: both goats move a pixel, mark their trails and
+// the score counts.
+void one_step(PaintWorld* w, Match* m, ScreenDamage* damage, int64_t number) {
+    Arena& a = w->arena;
+    const int32_t x = 701 + static_cast<int32_t>(number % 600);
+    m->goats[player_goat].x = m->goats[enemy_goat].x = x;
+    m->goats[enemy_goat].heading = Right;
+    mark_trail(a, &w->scenery.image, player_goat, Right, x, a.player_start_y);
+    mark_trail(a, &w->scenery.image, enemy_goat, Right, x, a.enemy_start_y);
+    damage_trail(damage, x, a.player_start_y);
+    damage_trail(damage, x, a.enemy_start_y);
+    m->score += 1;
+    m->steps += 1;
+}
+
+// A late timer tick: all the steps it may run at once, more trail marks than the
+// damage record keeps apart.
+void longest_tick(PaintWorld* w, Match* m, ScreenDamage* damage, int64_t number) {
+    for (int32_t k = 0; k < longest_tick_steps; k++)
+        one_step(w, m, damage, number * longest_tick_steps + k);
+}
+
+// Pause and resume in turn: the banner comes and goes, nothing else moves.
+void pause_toggle(PaintWorld*, Match* m, ScreenDamage*, int64_t number) {
+    m->state = number % 2 == 0 ? Paused : Running;
+}
+
+// The window was exposed: the layout is still good, the client area is not.
+void client_lost(PaintWorld*, Match*, ScreenDamage* damage, int64_t) {
+    damage_client(damage);
+}
+
+// One change per paint; only what it changed is composed and presented.
+void changed_paint(benchmark::State& state, PaintWorld* w, int32_t client_w, int32_t client_h, Change change) {
     std::vector<uint32_t> client(static_cast<size_t>(client_w) * client_h, 0);
     const PixelView view{ client.data(), client_w, client_h, client_w };
     const Arena& a = w->arena;
@@ -114,32 +162,24 @@
     ScreenDamage damage{};
     ClientRects shown;
     paint_damage(&damage, a, m, w->scenery, &w->screen, view, &shown);
-    uint64_t requests = 0, pixels = 0;
-    int32_t i = 0;
+    uint64_t requests = 0, pixels = 0, rects = 0;
+    int64_t i = 0;
     const Clock::time_point t0 = Clock::now();
     for (auto _ : state) {
         const uint64_t before = heap_requests;
-        const int32_t x = 701 + i++ % 600;
-        m.goats[player_goat].x = m.goats[enemy_goat].x = x;
-        m.goats[enemy_goat].heading = Right;
-        mark_trail(w->arena, &w->scenery.image, player_goat, Right, x, a.player_start_y);
-        mark_trail(w->arena, &w->scenery.image, enemy_goat, Right, x, a.enemy_start_y);
-        damage_trail(&damage, x, a.player_start_y);
-        damage_trail(&damage, x, a.enemy_start_y);
-        m.score += 1;
-        m.steps += 1;
+        change(w, &m, &damage, i++);
         paint_damage(&damage, a, m, w->scenery, &w->screen, view, &shown);
         requests += heap_requests - before;
+        rects += static_cast<uint64_t>(shown.count);
         for (int32_t k = 0; k < shown.count; k++)
             pixels += static_cast<uint64_t>(shown.rects[k].right - shown.rects[k].left) *
                       static_cast<uint64_t>(shown.rects[k].bottom - shown.rects[k].top);
         benchmark::ClobberMemory();
     }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    report_paints(state, *w, t0, requests);
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["x_memcpy"] = ns / iterations / w->baseline_ns;
-    state.counters["allocs_per_paint"] = static_cast<double>(requests) / iterations;
     state.counters["client_pixels_per_paint"] = static_cast<double>(pixels) / iterations;
+    state.counters["client_rects_per_paint"] = static_cast<double>(rects) / iterations;
 }
 
 }  // namespace
@@ -154,9 +194,21 @@
     benchmark::RegisterBenchmark("paint_same_size", paint, &w, cw, ch)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("paint_1.5x_larger", paint, &w, cw * 3 / 2, ch * 3 / 2)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("running_step_paint_same_size", running_paint, &w, cw, ch)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("running_step_paint_fullscreen_1920x1080", running_paint, &w, 1920, 1080)
+    benchmark::RegisterBenchmark("running_step_paint_same_size", changed_paint, &w, cw, ch, one_step)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("running_step_paint_fullscreen_1920x1080", changed_paint, &w, 1920, 1080, one_step)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("longest_tick_paint_same_size", changed_paint, &w, cw, ch, longest_tick)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("longest_tick_paint_fullscreen_1920x1080", changed_paint, &w, 1920, 1080, longest_tick)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("pause_toggle_paint_same_size", changed_paint, &w, cw, ch, pause_toggle)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("pause_toggle_paint_fullscreen_1920x1080", changed_paint, &w, 1920, 1080, pause_toggle)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("client_lost_paint_same_size", changed_paint, &w, cw, ch, client_lost)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("client_lost_paint_fullscreen_1920x1080", changed_paint, &w, 1920, 1080, client_lost)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
